The scripted operator understands only fixed command lines, so a test that drives the program can click and close but cannot say what to type into the terminal's display or which button of a message box to click. Please let a command carry an argument. `type <text>` should type printable ASCII text into the display, `press <key>` should press backspace, escape, return or space there, and `click-box <caption>` should click the modal box's button with that caption. An unsuitable argument should be reported as unknown, and existing commands and their reports should stay as they are.

Act takes one line of input, looks the whole line up as a key in the map that Actions returns, and either calls the function it finds or reports the line as unknown. Each function has the type `std::function<void()>`, so an entry receives nothing from the line that selected it. Everything a command does therefore has to be written into the table beforehand, as in `click-exit` and `click-logon`, which name their buttons directly.

That is enough for pressing a known button, but this program is a terminal. TMainForm has a Display whose OnKeyPress delivers typed characters, and typing is what its operator mostly does. No test can ask for a particular text today, because a line such as `type ls -l` is not a key of the map. Choosing a message box button by its caption has the same difficulty, because the caption is also a value that only the test knows.

I could change every function in the existing table to take a QString. That would touch every entry, most of which would ignore the parameter, and each of them would then have to decide what a surplus argument means. I prefer a second table, ArgumentActions, beside the first one. The existing entries stay as they are, apart from the map's value type being spelled through the alias `Action`, which is the same `std::function<void()>`.

An entry of the second table does not act at once. It receives the argument and returns an Action, or an empty Action when the argument does not suit the command. This matters for the reports. Act must know whether the line is valid before it writes `request`, since a request followed by `unknown` would confuse a parent that waits for `acted`. It also keeps the parsing of the argument ahead of the timestamp, so the stamp is still taken immediately before the action itself.

FindAction joins the two tables. It first looks up the whole line exactly as Act does now, so every line that matches today finds the same function. Only after that does it split the line at the first space and look up the first word in ArgumentActions. A line without a space yields an empty Action, and so does an unfamiliar first word.

Take `close now` as an example. At present the whole line is not found, and the output is `unknown close now`. Under the new lines the first lookup fails in the same way, the split gives `close` and `now`, and `close` is not in ArgumentActions, so the output is again `unknown close now`. A bare `type` has no space and stays unknown too, which is right because it says nothing to type.

Now take `type ls -l`. At present it gives `unknown type ls -l` and nothing else happens. Under the new lines the first word is `type` and the argument is `ls -l`, so the output is `request type` with a nanosecond stamp, then five key clicks reach the display, and then `acted type` follows with a second stamp.

The two reports carry only the first word, and there is a concrete reason beyond brevity. The report is built with two chained `arg` calls, and the second call replaces the lowest numbered marker left in the string. If the whole line were inserted, `type 100%1` would put a new `%1` into the text, the stamp would land there, and the real `%2` would remain unfilled. The first word is always a key of one of the tables, and none of the keys contains a percent sign. For commands without an argument the first word is the whole line, so their reports do not change.

Typing goes through `QTest::keyClicks`, which converts each character to Latin-1 before it looks for a key. A character outside that range would be lost or turned into something else without any notice. I therefore accept only characters from the space to the tilde and refuse the rest, so the parent receives `unknown` instead of a text that differs from the one it sent.

Return, Backspace and Escape cannot be written in a one-line printable text, so they need names. `press` looks its argument up in a small map of Qt::Key values. I include `space` as well because FindAction trims the argument: spaces inside a typed text are kept, while those at its ends are dropped, and `press space` supplies them where a test needs them. An unfamiliar key name gives an empty Action and hence `unknown`. I leave Tab out, because TMemo moves the focus on at Tab and does not take it as a character.

Both keyboard commands first give the display the focus through SetFocus, since a real operator has the focus there before typing. While a modal message box is up, a window system would not deliver keys to the window beneath it, whereas QTest hands them straight to the widget it is given. FocusedDisplay therefore returns a null pointer in that case and no key is sent. SetFocus raises EInvalidOperation when the window is not visible, so a test should wait for the `shown` report before it types.

For `click-box` the button is looked up inside the returned Action, because the box that counts is the one that is up when the action runs. Qt marks the mnemonic in a button text with an ampersand, so a button may well hold `&Yes` while the operator sees Yes. BoxButton removes ampersands from the button's text before comparing, and `click-box Yes` then finds it. The comparison is otherwise exact, including case. If no box is up or no button matches, the command writes its two reports and does nothing else, because a missing button depends on the program's state and says nothing about the form of the line.

The helpers need `<algorithm>` for `std::all_of`; everything else comes from headers already included or from the form's own classes. The comment at the top speaks of one fixed table, which becomes false, so it has to mention both. I describe the new commands above ArgumentActions, where their entries are. The comment in the operator's header lists the older commands and is best extended separately.

A test should pin down that `type` followed by `press return` delivers those characters to the display in order, and that the reports name only `type` and `press`. It should also check that `type` with a non-ASCII character, `press` with an unfamiliar key and `close now` each give a single `unknown` line without a request. For boxes, the useful case is one with at least two buttons, where `click-box` takes the second one and `box-closed` follows.

@@ -1,7 +1,8 @@
 /*
  * Drives the program from inside its own process. CommandReader reads standard input through a
- * socket notifier on the application's event loop. Act looks each command up in a fixed table and
- * performs it as a synthetic click, key, window close or box button. Every command is bracketed by
+ * socket notifier on the application's event loop. Act looks each command up in two fixed tables,
+ * one for commands without an argument and one for those with one, and performs it as a synthetic
+ * click, key, window close or box button. Every command performed is bracketed by
  * request and acted reports stamped with CLOCK_MONOTONIC. Watcher polls every 5 ms to report the
  * main window's first showing and each modal message box appearing and going.
  */
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -26,6 +28,9 @@
 
 namespace {
 
+// What a command does once it is known; an empty one stands for a line that is no command.
+using Action = std::function<void()>;
+
 void Report(const QString& line)
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
@@ -38,10 +43,35 @@
 
 void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
+// The modal box's button with this caption, or null. The caption is given as the operator reads
+// it, without the ampersand that marks a mnemonic.
+QAbstractButton* BoxButton(const QString& caption)
+{
+    QMessageBox* box = ActiveBox();
+    if (!box)
+        return nullptr;
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove(u'&') == caption)
+            return button;
+    }
+    return nullptr;
+}
+
+// The display's widget, focused to take keys. Null while a modal box is up, since the window
+// system would not deliver keys to the window beneath it.
+QWidget* FocusedDisplay()
+{
+    if (ActiveBox())
+        return nullptr;
+    MainForm->Display->SetFocus();
+    return MainForm->Display->Widget();
+}
+
 // The operator's actions, each as the window system would deliver it.
-const std::map<QString, std::function<void()>>& Actions()
-{
-    static const std::map<QString, std::function<void()>> actions{
+const std::map<QString, Action>& Actions()
+{
+    static const std::map<QString, Action> actions{
         {"click-exit", [] { Click(MainForm->ExitBtn->Widget()); }},
         {"click-logon", [] { Click(MainForm->LogBtn->Widget()); }},
         // Escape where the focused control does not take it (the display takes it as a character).
@@ -63,18 +93,90 @@
     return actions;
 }
 
+// The keys "press" knows by name: those a typed text cannot hold, and the space, which is cut off
+// at either end of a typed text.
+const std::map<QString, Qt::Key>& NamedKeys()
+{
+    static const std::map<QString, Qt::Key> keys{
+        {"backspace", Qt::Key_Backspace},
+        {"escape", Qt::Key_Escape},
+        {"return", Qt::Key_Return},
+        {"space", Qt::Key_Space},
+    };
+    return keys;
+}
+
+// The commands that take an argument:
+//   type <text>          types printable ASCII text into the display
+//   press <key>          presses one of the named keys in the display
+//   click-box <caption>  clicks the modal box's button with this caption
+// Each entry turns the argument into an action, or into an empty one when the argument does not
+// suit the command.
+const std::map<QString, std::function<Action(const QString&)>>& ArgumentActions()
+{
+    static const std::map<QString, std::function<Action(const QString&)>> actions{
+        {"type",
+         [](const QString& text) -> Action {
+             // QTest would garble characters outside Latin-1, so such a text is refused as a whole.
+             if (!std::all_of(text.begin(), text.end(),
+                              [](QChar c) { return c >= u' ' && c <= u'~'; }))
+                 return {};
+             return [text] {
+                 if (QWidget* display = FocusedDisplay())
+                     QTest::keyClicks(display, text);
+             };
+         }},
+        {"press",
+         [](const QString& name) -> Action {
+             const auto entry = NamedKeys().find(name);
+             if (entry == NamedKeys().end())
+                 return {};
+             return [key = entry->second] {
+                 if (QWidget* display = FocusedDisplay())
+                     QTest::keyClick(display, key);
+             };
+         }},
+        {"click-box",
+         [](const QString& caption) -> Action {
+             // Without such a button the command produces just its two reports.
+             return [caption] {
+                 if (QAbstractButton* button = BoxButton(caption))
+                     Click(button);
+             };
+         }},
+    };
+    return actions;
+}
+
+// The action a line asks for, empty when the line is no command. The argument is what follows the
+// first space, without the spaces around it.
+Action FindAction(const QString& line)
+{
+    if (const auto plain = Actions().find(line); plain != Actions().end())
+        return plain->second;
+    const auto split = line.indexOf(u' ');
+    if (split < 0)
+        return {};
+    const auto entry = ArgumentActions().find(line.left(split));
+    if (entry == ArgumentActions().end())
+        return {};
+    return entry->second(line.mid(split + 1).trimmed());
+}
+
 void Act(const QString& command)
 {
-    const auto action = Actions().find(command);
-    if (action == Actions().end()) {
+    const Action action = FindAction(command);
+    if (!action) {
         Report("unknown " + command);
         return;
     }
+    // The reports name the command without its argument, whose text could hold a %1 of its own.
+    const QString name = command.section(u' ', 0, 0);
     // The timestamp is taken before the action, so the parent can measure from the request to the
     // process's end.
-    Report(QStringLiteral("request %1 %2").arg(command).arg(MonotonicNanoseconds()));
-    action->second();
-    Report(QStringLiteral("acted %1 %2").arg(command).arg(MonotonicNanoseconds()));
+    Report(QStringLiteral("request %1 %2").arg(name).arg(MonotonicNanoseconds()));
+    action();
+    Report(QStringLiteral("acted %1 %2").arg(name).arg(MonotonicNanoseconds()));
 }
 
 // Watches the window and the message boxes from the application's loop, including the
